A toggle that takes no input should look like it. Today a disabled switch or check box only mutes its label, so one without a label looks just like a working one, and a disabled chip looks no different at all. A working toggle also gives no sign that the pointer is over it or holding it down. The switch, check and chip looks should appear greyed and without glow when disabled, with on and off still distinguishable, and should respond visibly to hover and press when enabled. An enabled toggle at rest must look as it does now.

The render function reads interactable() once, into enabled, and uses it in a single place: the colour passed to text_style, which is t.text for a working toggle and t.text_muted otherwise. Everything else it draws depends only on k, the eased on/off value. So the difference between a toggle that can be used and one that cannot rests entirely on the label.

For the switch and the check box that leaves a real gap. A switch with an empty label draws its track, its glow and its cream knob in the same colours whether or not it accepts a tap. The comment on interactable_self() in Widget says that a widget which is off draws itself dimmed, and these two looks keep that promise only through text that may not exist.

The chip is worse. It starts with the same st, but then assigns st.color from t.text and t.text_on_accent, which overwrites the muted colour. Neither its fill, its outline nor its glow consults enabled, so a disabled chip issues exactly the same drawing calls as an enabled one. Chips are meant for option lists, where a person is likely to try several, so silence there is especially confusing.

The pointer has the same problem from the other side. Widget already exposes hovered() and pressed(), and render uses neither. Someone who holds a switch down sees nothing until the click arrives and on_t_ starts to move. Both gaps come from the same cause: the colours are chosen inline from k alone, with no place for any other input. I want to solve them together.

I plan to gather the extra inputs in a small value, Feel, computed once per render from the widget. It holds whether input is accepted, how far colours lift toward accent_soft, the least opacity of the glow, and how many design units a body or knob draws in. Small functions then turn a Feel and k into a body colour, an outline colour, a mark colour and a halo. The three looks keep their own geometry and share one rule for states, so they cannot drift apart again as the chip's label did.

The order of checks in feel_of matters. Refusal comes first, then pressed, then hovered. A toggle can lose its interactable state while a finger is still on it, for example when a group above it is switched off, and a disabled control must not keep glowing because pressed() is still true. Pressed comes before hovered because a held control is normally hovered as well, and the stronger response should win.

For the disabled look, the shortest route would be canvas.push_opacity around the whole switch statement. I decide against it. The accent would stay warm, only fainter, so a disabled toggle that is on could still pass for an active one. The label would also be weakened twice, once by text_muted and once by the opacity. Opacity is probably applied to each call separately too, in which case the track would show through the knob. The theme already has a disabled grey, and using it says more clearly that the control is unavailable.

The state still has to be readable while disabled, because a locked setting is information. So the body goes from its off colour at half alpha to the disabled grey at 0.7 of its opacity, following k as before. The knob keeps its position and takes a muted gradient, with a lighter shadow. The tick is still drawn when k passes 0.05, but in text_muted, because the dark text_on_accent would sit poorly on grey. The chip's label is text_muted at both ends.

Take a switch that is off and disabled, with the default theme. Its track is {255, 255, 255, 34} today, the same as for a working switch, and the alpha becomes 17 under the new rule. If the same switch is on, its track today is the accent {246, 180, 104, 255} with a glow of opacity 0.22 around it. Afterwards the track is the grey {120, 126, 150} at reduced alpha, and there is no glow.

Now take an enabled switch that is off, with the pointer over it. Today the track stays at {255, 255, 255, 34}. With a lift of 0.12 it becomes {255, 251, 245, 61}, and a faint glow of opacity 0.1 appears. While it is held, the lift is 0.24 and the knob draws in by 2 units: for a track height of 52 its radius goes from 21 to 19. Once the switch is on, its own glow is stronger than the hover glow, so I take the larger of the two instead of adding them, and the lighter track carries the response.

At rest the result has to be exactly what it is today, since screens and any reference images rely on it. With a lift of 0, mix returns its first colour unchanged, because adding 0.5 and truncating gives back the same integer. Mixing the two unlifted colours by k is then the present expression. The glow keeps its threshold of k above 0.01 and its strengths of 0.22 and 0.2, and the check box passes a strength of 0, so it glows only under the pointer. An inset by 0 should probably give back the same rectangle, which is worth confirming in shapes.

Geometry needs some care. When the check box is held, only the painted box draws in; the tick and the label keep using the full box, so the text does not jump sideways. The chip derives its corner radius from the height of the body it actually paints, so the ends stay round while it is held. The rectangle that render reads from rect() is not altered, so the area that accepts taps should stay the same size during a press.

These responses appear at once instead of easing. Easing them would need more stored state in the class, and a short lift of colour does not need it. Look::None draws nothing here, and its node's own images show the state, so it stays that way and I say so beside the case. On touch screens it still has to be checked that hovered() clears after the finger lifts; otherwise a tapped toggle would stay slightly lit.

Callers are not affected. Screens such as RegisterScreenManager and QuestionManager change toggles through set_is_on or set_is_on_without_notify, and the new code only reads the widget while drawing. A test should render each of the three drawn looks on and off, and check that the disabled picture differs from the enabled one, that disabled on differs from disabled off, and that a disabled toggle ignores a pointer over it. It should also pin the pixels of an enabled toggle at rest, because that is the easiest part to change by accident.

@@ -3,7 +3,9 @@
  * group's rule, stores the state, has the group turn the others off and then sends
  * on_value_changed. Toggle and group point at each other, and set_group, on_enable and on_destroy
  * keep the two sides in step. Drawing reads on_t_, a value from 0 to 1 that update() eases toward
- * the state, so the look trails the state by a few frames.
+ * the state, so the look trails the state by a few frames. On top of that, Feel carries what the
+ * pointer and a refusal of input do to the look: hover and press lighten it, and a toggle that
+ * takes no input is greyed and loses its glow. Those changes show at once, without easing.
  */
 #include "engine/ui/Toggle.hpp"
 
@@ -17,6 +19,61 @@
 #include "engine/ui/ToggleGroup.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// What the pointer and the interactable state do to the look. At rest lift, halo and sink are 0
+// and the theme's colours come out unchanged.
+struct Feel {
+    bool enabled = true;
+    float lift = 0;  // how far colours move toward accent_soft, 0 to 1
+    float halo = 0;  // the glow's least opacity, even while the toggle is off
+    float sink = 0;  // design units the knob or the body draws in on each side
+};
+
+Feel feel_of(const Widget& w) {
+    // Asked first: a toggle turned off in the middle of a press must stop answering the pointer.
+    if (!w.interactable()) return {.enabled = false};
+    if (w.pressed()) return {.lift = 0.24f, .halo = 0.16f, .sink = 2};
+    if (w.hovered()) return {.lift = 0.12f, .halo = 0.1f};
+    return {};
+}
+
+// A body's colour, k of the way from off to on. Without input the accent gives way to grey, but
+// on and off stay apart.
+Color body_color(const Feel& f, Color off, float k) {
+    const Theme& t = theme();
+    if (!f.enabled) return mix(with_alpha(off, 0.5f), with_alpha(t.disabled, 0.7f), k);
+    return mix(mix(off, t.accent_soft, f.lift), mix(t.accent, t.accent_soft, f.lift), k);
+}
+
+// The colour of a body's outline, on the same terms.
+Color edge_color(const Feel& f, Color off, float k) {
+    const Theme& t = theme();
+    if (!f.enabled) return mix(with_alpha(off, 0.5f), with_alpha(t.text_muted, 0.5f), k);
+    return mix(mix(off, t.accent_soft, f.lift), t.accent_soft, k);
+}
+
+// What is drawn on a body that is on: the tick, or a chip's label.
+Color mark_color(const Feel& f) { return f.enabled ? theme().text_on_accent : theme().text_muted; }
+
+// The glow around a body: `strength` when fully on or the pointer's halo, whichever is more.
+void draw_halo(render::Canvas& canvas, Rect body, float radius, float k, float strength, const Feel& f) {
+    if (!f.enabled) return;
+    const float lit = k > 0.01f ? strength * k : 0.0f;
+    const float opacity = std::max(lit, f.halo);
+    if (opacity > 0) shapes::glow_outline(canvas, body, radius, 12, with_alpha(theme().glow, opacity));
+}
+
+void draw_knob(render::Canvas& canvas, render::Vec2 c, float radius, const Feel& f) {
+    const Theme& t = theme();
+    canvas.fill_circle({c.x, c.y + 3}, radius + 1, with_alpha(t.shadow, f.enabled ? 0.8f : 0.4f));
+    canvas.fill_circle(c, radius,
+                       f.enabled ? render::Paint::vertical({255, 252, 246, 255}, {236, 226, 212, 255})
+                                 : render::Paint::vertical(t.text_muted, t.disabled));
+}
+
+}  // namespace
 
 Toggle::Toggle(std::string l, Look lk, bool on)
     : look(lk), label(std::move(l)), font_size(theme().font_body), on_(on), on_t_(on ? 1.0f : 0.0f) {}
@@ -84,51 +141,58 @@
 void Toggle::render(render::Canvas& canvas) {
     const Theme& t = theme();
     const Rect r = rect();
-    const bool enabled = interactable();
+    const Feel f = feel_of(*this);
     const float k = on_t_;
-    auto st = text_style(font_size, enabled ? t.text : t.text_muted, render::FontWeight::Medium);
+    const Color ink = f.enabled ? t.text : t.text_muted;
+    auto st = text_style(font_size, ink, render::FontWeight::Medium);
     st.wrap = false;
     switch (look) {
         case Look::Switch: {
             const float h = std::min(r.h, 52.0f), w = h * 1.8f;
             const Rect track{r.x, r.y + (r.h - h) / 2, w, h};
-            if (k > 0.01f) shapes::glow_outline(canvas, track, h / 2, 12, with_alpha(t.glow, 0.22f * k));
-            canvas.fill_rounded_rect(track, h / 2, mix(t.track, t.accent, k));
+            draw_halo(canvas, track, h / 2, k, 0.22f, f);
+            canvas.fill_rounded_rect(track, h / 2, body_color(f, t.track, k));
             canvas.fill_rounded_rect(track, h / 2, render::Paint::vertical({0, 0, 0, 40}, {0, 0, 0, 0}));
-            const float kr = h / 2 - 5;
+            const float kr = h / 2 - 5 - f.sink;
             // The knob's centre slides from h / 2 to w - h / 2: for a height of 52 the track is
             // 93.6 wide and the centre goes from 26 to 67.6.
             const render::Vec2 c{track.x + h / 2 + (w - h) * k, track.y + h / 2};
-            canvas.fill_circle({c.x, c.y + 3}, kr + 1, with_alpha(t.shadow, 0.8f));
-            canvas.fill_circle(c, kr, render::Paint::vertical({255, 252, 246, 255}, {236, 226, 212, 255}));
+            draw_knob(canvas, c, kr, f);
             if (!label.empty()) canvas.draw_text(label, st, {track.x + w + 22, r.y, r.w - w - 22, r.h});
             break;
         }
         case Look::Check: {
             const float s = std::min(r.h, 46.0f);
             const Rect box{r.x, r.y + (r.h - s) / 2, s, s};
-            canvas.fill_rounded_rect(box, 12, mix(t.field, t.accent, k));
-            canvas.stroke_rounded_rect(shapes::inset(box, 1), 12, 2, mix(t.field_edge, t.accent_soft, k));
+            // Only the painted box draws in under a press; the tick and the label keep their places.
+            const Rect body = shapes::inset(box, f.sink);
+            // Strength 0: a box that is on has no glow of its own, only the pointer's.
+            draw_halo(canvas, body, 12, k, 0, f);
+            canvas.fill_rounded_rect(body, 12, body_color(f, t.field, k));
+            canvas.stroke_rounded_rect(shapes::inset(body, 1), 12, 2, edge_color(f, t.field_edge, k));
             if (k > 0.05f) {
                 const render::Vec2 pts[] = {{box.x + s * 0.26f, box.y + s * 0.52f},
                                             {box.x + s * 0.43f, box.y + s * 0.69f},
                                             {box.x + s * 0.75f, box.y + s * 0.33f}};
-                canvas.stroke_polyline(pts, 5, with_alpha(t.text_on_accent, k));
+                canvas.stroke_polyline(pts, 5, with_alpha(mark_color(f), k));
             }
             if (!label.empty()) canvas.draw_text(label, st, {box.x + s + 20, r.y, r.w - s - 20, r.h});
             break;
         }
         case Look::Chip: {
-            const float rad = r.h / 2;
-            if (k > 0.01f) shapes::glow_outline(canvas, r, rad, 12, with_alpha(t.glow, 0.2f * k));
-            canvas.fill_rounded_rect(r, rad, mix(with_alpha(t.secondary_bottom, 0.8f), t.accent, k));
-            canvas.stroke_rounded_rect(shapes::inset(r, 1), rad, 1.5f, mix(t.panel_edge, t.accent_soft, k));
+            const Rect body = shapes::inset(r, f.sink);
+            const float rad = body.h / 2;
+            draw_halo(canvas, body, rad, k, 0.2f, f);
+            canvas.fill_rounded_rect(body, rad, body_color(f, with_alpha(t.secondary_bottom, 0.8f), k));
+            canvas.stroke_rounded_rect(shapes::inset(body, 1), rad, 1.5f, edge_color(f, t.panel_edge, k));
             st.align = render::HAlign::Center;
-            st.color = mix(t.text, t.text_on_accent, k);
+            // Without input both ends are text_muted, so the label stays muted whatever the state.
+            st.color = mix(ink, mark_color(f), k);
             if (!label.empty()) canvas.draw_text(label, st, r);
             break;
         }
         case Look::None:
+            // The node's own images are the whole look, so Feel has nothing to act on here.
             break;
     }
 }
